The task list tests check a list piecemeal: one case compares the ids, another the task count, another the newest task, and few ask whether the addresses still match. A list whose count, end or address index has drifted from its tasks can therefore pass. I want the cases that remove, clear, take out, undo and add tasks to check that these parts agree. Please also cover tasks leaving from the head, the middle and the end, a list that empties and fills again, and several tasks sharing one address. No existing check may get weaker.

A task list records the same facts in several places. The chain from `head` gives the tasks in order, `task_count` gives their number, `tail` gives the newest one so that an append does not walk the chain, and an index finds tasks by address. Each operation that links or unlinks a task has to keep all four in step, and each of them can go wrong without the others showing it.

The present checks look at whichever part seemed relevant at each place. After `VD_Cmdlist_Remove(list_, 1)` the ids test compares `task_count` with 2 but not the remaining ids or the tail. After the first `VD_Cmdlist_Clear_By_Type` that moves a task, the two id lists are compared, but no counts. The `Make_Room` cases compare only `Cids(list_)` with `c.left`. The undo case does compare the count and the tail, which shows that these are worth pinning down, yet the neighbouring operations do not get the same treatment.

The most dangerous fault is a stale tail. Suppose a list holds ids 0, 1 and 2, and task 2 is removed, but `tail` still points at it. The walk gives 0 and 1 and the count is 2, so checks of ids and count pass. The next add then links task 3 behind a task that is no longer in the chain. The count says 3 while the walk still gives 0 and 1, and the new download is lost from listings and saves.

I therefore want one statement of what a sound list is, used after every kind of change. `Expect_Whole` takes the list, the name of the operation and the expected ids in order. It compares the walk with those ids, compares both `task_count` and `VD_Cmdlist_Count` with their number, compares `tail` with the last task walked, and asks the address index about each task. The operation's name goes into a `SCOPED_TRACE`, because otherwise every failure would point at the same line of the helper.

The alternative is to add the missing comparisons by hand at each place. That repeats four or five lines many times, and the next test would again pick a subset. Calling the check once from `TearDown` is also tempting, but it would see only the final state. A wrong tail in the middle of a test may be repaired by a later operation, and the expected ids would not be known there.

Two things stay deliberately unchecked. `tail` of an empty list is not compared with `nullptr`, because the header promises only that it is the newest task, and an append could correctly look at `head` first. What matters is that the next add works, so I test that by filling an emptied list again. The index of the removed list is not questioned either: `keeps_cids` marks that list, and the duplicate rule is there to guard adds to the user's list.

The duplicate rule needs one exception in the helper. The table in the first test shows that a live recording that is stopped, finished or failed does not block its address, while a queued or downloading one does. So the helper skips a task whose `hls` is set and whose state is neither `CMD_STATE_QUEUED` nor `CMD_STATE_DOWNLOADING`. It does not expect such an address to be free, because another task may hold it, as happens when the new task in that table is accepted.

Where the helper replaces existing lines, each old comparison must survive. In the undo case I keep `EXPECT_EQ(List_Tasks(list_), before)`, since it compares the task pointers and not just their ids. The comparison of the tail with `before.back()` then follows from that line together with the helper. In the address index test the old code compares the final count with the starting count plus the number of adds. Extending a vector of expected ids at every add gives the same result and also pins the order after each one.

Several of these checks run while a `VD_Cmdlist_Change` is open on the same thread. That is allowed, because the list lock is recursive and the change holds it from its start. It is also useful: `Make_Room` decides by the number of tasks in the middle of a change, and `VD_Cmdlist_Try_Add` consults the index there, so the list has to be sound before `Keep` or `Undo`, not only afterwards.

Next comes the position from which tasks leave. The ids test removes only the middle task of three. I add a table of every non-empty choice from three tasks, crossed with the three ways out: `VD_Cmdlist_Remove`, `VD_Cmdlist_Clear_By_Type` and a kept change. The tasks that are to leave are created finished and the others queued, so a clear by type selects exactly the same tasks as the other two ways. The ids are listed oldest first, so the removed list has the same expected order for all three.

For the choice {2} the list must hold {0, 1} and the removed list {2}. Adding `u2` again must succeed, give id 3 and leave {0, 1, 3} with the tail at 3. For the choice {0, 1, 2} the list must be empty, and the three adds must then give {3}, {3, 4} and {3, 4, 5}. Before each real removal the same tasks are taken out in a change that is dropped without `Keep`, which must restore {0, 1, 2}. No task is added inside that change, so the id after it is still 3.

Shared addresses need a test of their own. `VD_Cmdlist_Add` does not apply the duplicate rule, and the ids test already adds `u` several times, so one address can belong to several tasks. An index that forgets the address with the first of them would let a duplicate in. I store `Clip`, `clip` and `CLIP` and remove them in three different orders. The address must be held before each removal and free after the last one, while `other` stays held throughout.

The same test ends with an ended live recording beside a queued task at one address. Removing the queued task must free the address, although the recording is still in the list. Then a new queued task is added and the recording is removed, and the address must still be held. This checks that the index removes the right task and not merely one with the same address.

Both new tests start each case with empty lists and ids from 0, so the fixture gets `StartOver`, which releases both lists, expects that to succeed and creates new ones. None of these tasks has a worker, so releasing them should not wait. Nothing in the daemon changes, and every expectation rests on what the list header promises or on what the present tests already establish.

@@ -53,6 +53,39 @@
     return cids;
 }
 
+// Whether a task holds the address, as an add of it would be told.
+bool Held(_T_VD_CMDLIST_ *list, const char *url)
+{
+    bool held = false;
+    EXPECT_EQ(VD_Cmdlist_Check(list, url, &held), 0);
+    return held;
+}
+
+// What every operation must leave behind: the chain, the count, the tail and the address index
+// agree on the tasks, here those of `cids` in that order. `after` names the operation in a
+// failure. Left open: the tail of an empty list (the next add shows whether it was right) and
+// the index of the removed list, which is not asked about addresses.
+void Expect_Whole(_T_VD_CMDLIST_ *list, const char *after, const std::vector<int32_t> &cids)
+{
+    SCOPED_TRACE(std::string("after ") + after);
+    EXPECT_EQ(Cids(list), cids);
+    EXPECT_EQ(list->task_count, (int32_t)cids.size());
+    EXPECT_EQ(VD_Cmdlist_Count(list), (int32_t)cids.size());
+    std::vector<_T_DOWNLOAD_CMD_ *> tasks = List_Tasks(list);
+    if (!tasks.empty()) {
+        EXPECT_EQ(list->tail, tasks.back());
+    }
+    if (list->keeps_cids)
+        return;
+    for (const _T_DOWNLOAD_CMD_ *t : tasks) {
+        // An ended live recording does not hold its address (another task may).
+        bool ended = t->state != CMD_STATE_QUEUED && t->state != CMD_STATE_DOWNLOADING;
+        if (!t->hls || !ended) {
+            EXPECT_TRUE(Held(list, t->url.c_str())) << t->cid << " " << t->url.c_str();
+        }
+    }
+}
+
 class TaskListTest : public SandboxTest {
 protected:
     void SetUp() override
@@ -68,6 +101,16 @@
         EXPECT_TRUE(VD_Cmdlist_Free(list_));
         EXPECT_TRUE(VD_Cmdlist_Free(removed_));
         SandboxTest::TearDown();
+    }
+    // Both lists new and empty, ids from 0, for the next case of a table.
+    void StartOver()
+    {
+        EXPECT_TRUE(VD_Cmdlist_Free(list_));
+        EXPECT_TRUE(VD_Cmdlist_Free(removed_));
+        list_ = VD_Cmdlist_New(kIid);
+        removed_ = VD_Cmdlist_New_Removed(kIid);
+        ASSERT_NE(list_, nullptr);
+        ASSERT_NE(removed_, nullptr);
     }
     // Appends tasks in the given states with urls "u0", "u1", ...
     void AddStates(const std::vector<ID_CMD_STATE> &states)
@@ -114,13 +157,12 @@
         int rc = VD_Cmdlist_Try_Add(list, task, &cid);
         if (c.duplicate) {
             EXPECT_EQ(rc, -17);
-            EXPECT_EQ(list->task_count, 1);
-            EXPECT_EQ(List_Tasks(list).size(), 1u);
+            Expect_Whole(list, "a refused add", {0});
             Download_Cmd_Free(task);
         } else {
             EXPECT_EQ(rc, 0);
             EXPECT_EQ(cid, 1);
-            EXPECT_EQ(list->task_count, 2);
+            Expect_Whole(list, "an accepted add", {0, 1});
         }
         EXPECT_TRUE(VD_Cmdlist_Free(list));
     }
@@ -144,17 +186,17 @@
     ASSERT_NE(one, nullptr);
     EXPECT_EQ(one->cid, 1);
     EXPECT_EQ(one->next, nullptr);
-    EXPECT_EQ(list_->task_count, 2);
+    Expect_Whole(list_, "a removal", {0, 2});
 
     int32_t cid = -1;
     ASSERT_EQ(VD_Cmdlist_Add(list_, NewTask("u"), &cid), 0);
     EXPECT_EQ(cid, 3);
-    EXPECT_EQ(Cids(list_), (std::vector<int32_t>{0, 2, 3}));
+    Expect_Whole(list_, "an add after the removal", {0, 2, 3});
 
     // The daemon's remove command moves the task on with a plain add.
     ASSERT_EQ(VD_Cmdlist_Add(removed_, one, &cid), 0);
     EXPECT_EQ(cid, 1);
-    EXPECT_EQ(Cids(removed_), (std::vector<int32_t>{1}));
+    Expect_Whole(removed_, "the removed task's arrival", {1});
 }
 
 TEST_F(TaskListTest, ClearByTypeMovesSelectedTasksUpToTheMaximum)
@@ -166,15 +208,13 @@
     EXPECT_EQ(removed_->task_count, 0);
 
     EXPECT_EQ(VD_Cmdlist_Clear_By_Type(list_, 1, LIST_TYPE_FINISHED, removed_), 0);
-    EXPECT_EQ(Cids(list_), (std::vector<int32_t>{1, 2, 3, 4}));
-    EXPECT_EQ(Cids(removed_), (std::vector<int32_t>{0}));
+    Expect_Whole(list_, "clearing one finished task", {1, 2, 3, 4});
+    Expect_Whole(removed_, "clearing one finished task", {0});
     EXPECT_EQ(List_Tasks(removed_)[0]->stop_requested, VD_STOP_QUICK);   // asked to stop, not waited for
 
     EXPECT_EQ(VD_Cmdlist_Clear_By_Type(list_, 0, LIST_TYPE_DOWNLOADING, removed_), 0);
-    EXPECT_EQ(Cids(list_), (std::vector<int32_t>{2, 3}));
-    EXPECT_EQ(list_->task_count, 2);
-    EXPECT_EQ(Cids(removed_), (std::vector<int32_t>{0, 1, 4}));
-    EXPECT_EQ(removed_->task_count, 3);
+    Expect_Whole(list_, "clearing the downloading tasks", {2, 3});
+    Expect_Whole(removed_, "clearing the downloading tasks", {0, 1, 4});
 
     int32_t count = -1;
     EXPECT_EQ(VD_Cmdlist_Get_Count_By_State(list_, CMD_STATE_FINISHED, &count), 0);
@@ -549,16 +589,119 @@
             ASSERT_EQ(VD_Cmdlist_Check(list_, url, &held), 0);
             EXPECT_EQ(held, !free_again && folded != "new") << url;
         }
-        int32_t count = list_->task_count, cid = -1;
+        std::vector<int32_t> cids = Cids(list_);
+        Expect_Whole(list_, c.name, cids);
+        int32_t cid = -1;
         for (const std::string &url : c.free_again) {
             ASSERT_EQ(VD_Cmdlist_Try_Add(list_, NewTask(url.c_str()), &cid), 0) << url;
-            EXPECT_EQ(list_->tail->cid, cid);
-            EXPECT_EQ(Cids(list_).back(), cid);
+            cids.push_back(cid);
+            Expect_Whole(list_, "adding a free address", cids);
         }
-        EXPECT_EQ(list_->task_count, count + (int32_t)c.free_again.size());
-        EXPECT_EQ((int32_t)Cids(list_).size(), list_->task_count);
         VD_Cmdlist_Free_Removed_Command(removed_);
     }
+}
+
+// Tasks leave from the head, the middle and the tail, one, two or all of them, by each way out
+// of the list. Whichever left, the next add must land behind the tasks that stayed.
+TEST_F(TaskListTest, AddsLandAtTheEndWhicheverTasksHaveLeft)
+{
+    struct Way {
+        const char *name;
+        std::function<void(const std::vector<int32_t> &)> take;   // moves them to the removed list
+    } ways[] = {
+        {"remove",
+         [&](const std::vector<int32_t> &cids) {
+             for (int32_t cid : cids) {
+                 _T_DOWNLOAD_CMD_ *task = VD_Cmdlist_Remove(list_, cid);
+                 ASSERT_NE(task, nullptr) << cid;
+                 ASSERT_EQ(VD_Cmdlist_Add(removed_, task, nullptr), 0);
+             }
+         }},
+        // The tasks that leave are the finished ones.
+        {"clear by type",
+         [&](const std::vector<int32_t> &) { VD_Cmdlist_Clear_By_Type(list_, -1, LIST_TYPE_FINISHED, removed_); }},
+        {"change kept",
+         [&](const std::vector<int32_t> &cids) {
+             std::vector<_T_DOWNLOAD_CMD_ *> kept;
+             {
+                 VD_Cmdlist_Change change(list_);
+                 for (int32_t cid : cids)
+                     change.Take(cid);
+                 kept = change.Keep();
+             }
+             VD_Cmdlist_Add_Removed(removed_, kept);
+         }},
+    };
+    const std::vector<std::vector<int32_t>> choices = {{0}, {1}, {2}, {0, 1}, {1, 2}, {0, 2}, {0, 1, 2}};
+    for (const Way &way : ways) {
+        for (const std::vector<int32_t> &gone : choices) {
+            SCOPED_TRACE(way.name);
+            SCOPED_TRACE(::testing::PrintToString(gone));
+            StartOver();
+            std::vector<ID_CMD_STATE> states(3, CMD_STATE_QUEUED);
+            for (int32_t cid : gone)
+                states[cid] = CMD_STATE_FINISHED;
+            AddStates(states);
+            std::vector<int32_t> left;
+            for (int32_t cid = 0; cid < 3; cid++)
+                if (states[cid] == CMD_STATE_QUEUED)
+                    left.push_back(cid);
+
+            {
+                VD_Cmdlist_Change change(list_);   // dropped without Keep: undone
+                for (int32_t cid : gone)
+                    EXPECT_NE(change.Take(cid), nullptr) << cid;
+                Expect_Whole(list_, "taking them out", left);
+            }
+            Expect_Whole(list_, "the undo", {0, 1, 2});
+
+            way.take(gone);
+            Expect_Whole(list_, "they left", left);
+            Expect_Whole(removed_, "they arrived", gone);
+            int32_t expected = 3;
+            for (int32_t old_cid : gone) {
+                std::string url = "u" + std::to_string(old_cid);
+                int32_t cid = -1;
+                ASSERT_EQ(VD_Cmdlist_Try_Add(list_, NewTask(url.c_str()), &cid), 0) << url;
+                EXPECT_EQ(cid, expected);
+                left.push_back(expected++);
+                Expect_Whole(list_, "adding an address again", left);
+            }
+        }
+    }
+}
+
+// A plain add does not ask for duplicates, so tasks may share an address: it stays held until
+// the last of them has left, whatever the order and the letter case each was stored in.
+TEST_F(TaskListTest, SharedAddressStaysHeldUntilItsLastTaskHasLeft)
+{
+    const std::vector<std::vector<int32_t>> orders = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+    for (const std::vector<int32_t> &order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        StartOver();
+        for (const char *url : {"Clip", "clip", "CLIP", "other"})
+            ASSERT_EQ(VD_Cmdlist_Add(list_, NewTask(url), nullptr), 0);
+        std::vector<int32_t> left = {0, 1, 2, 3};
+        for (int32_t cid : order) {
+            EXPECT_TRUE(Held(list_, "cLIP")) << cid;
+            Download_Cmd_Free(VD_Cmdlist_Remove(list_, cid));
+            left.erase(std::find(left.begin(), left.end(), cid));
+            Expect_Whole(list_, "a sharer's removal", left);
+        }
+        EXPECT_FALSE(Held(list_, "clip"));
+        EXPECT_TRUE(Held(list_, "other"));
+    }
+
+    // An ended live recording beside a queued task: only the queued one holds the address.
+    StartOver();
+    ASSERT_EQ(VD_Cmdlist_Add(list_, NewTask("live", CMD_STATE_FINISHED, true), nullptr), 0);
+    ASSERT_EQ(VD_Cmdlist_Try_Add(list_, NewTask("live"), nullptr), 0);
+    EXPECT_TRUE(Held(list_, "live"));
+    Download_Cmd_Free(VD_Cmdlist_Remove(list_, 1));
+    EXPECT_FALSE(Held(list_, "live"));
+    ASSERT_EQ(VD_Cmdlist_Try_Add(list_, NewTask("live"), nullptr), 0);
+    Download_Cmd_Free(VD_Cmdlist_Remove(list_, 0));
+    Expect_Whole(list_, "the recording's removal", {2});
 }
 
 // A start callback that moves a task to "downloading" with a worker running, and a stop
@@ -593,13 +736,12 @@
         EXPECT_EQ(change.Exec_Cmd(1, StartWithWorker), 0);   // stopped -> downloading
         EXPECT_EQ(change.Exec_Cmd(2, StopMarking), 0);       // downloading -> stopped
         ASSERT_EQ(VD_Cmdlist_Try_Add(list_, NewTask("added"), nullptr), 0);
-        EXPECT_EQ(Cids(list_), (std::vector<int32_t>{1, 2, 3, 5}));
+        Expect_Whole(list_, "the change's operations", {1, 2, 3, 5});
         change.Undo();
         EXPECT_EQ(change.Keep(), std::vector<_T_DOWNLOAD_CMD_ *>{});   // nothing is handed out after an undo
     }
     EXPECT_EQ(List_Tasks(list_), before);
-    EXPECT_EQ(list_->task_count, 5);
-    EXPECT_EQ(list_->tail, before.back());
+    Expect_Whole(list_, "the undo", {0, 1, 2, 3, 4});
     // The started task is stopped and back to "stopped"; the one whose download was stopped
     // is queued, to start again; the count of running downloads is where it was, less that one.
     EXPECT_EQ(before[1]->state, CMD_STATE_STOPPED);
@@ -633,8 +775,7 @@
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[0]->cid, 6);
     EXPECT_EQ(kept[1]->cid, 0);
-    EXPECT_EQ(Cids(list_), (std::vector<int32_t>{1, 2, 3, 4}));
-    EXPECT_EQ(list_->tail->cid, 4);
+    Expect_Whole(list_, "the kept change", {1, 2, 3, 4});
     VD_Cmdlist_Add_Removed(removed_, kept);
 }
 
@@ -656,7 +797,7 @@
         SCOPED_TRACE(c.limit);
         VD_Cmdlist_Change change(list_);
         EXPECT_EQ(change.Make_Room(c.limit, c.clear_finished), c.result);
-        EXPECT_EQ(Cids(list_), c.left);
+        Expect_Whole(list_, "making room", c.left);
     }
     // A batch: each add that fills the list takes the next finished task, then none is left.
     VD_Cmdlist_Change change(list_);
@@ -667,7 +808,7 @@
             ASSERT_EQ(VD_Cmdlist_Add(list_, NewTask(("b" + std::to_string(i)).c_str()), nullptr), 0);
         }
     }
-    EXPECT_EQ(Cids(list_), (std::vector<int32_t>{0, 2, 4, 5}));
+    Expect_Whole(list_, "the batch", {0, 2, 4, 5});
     std::vector<_T_DOWNLOAD_CMD_ *> taken = change.Keep();
     ASSERT_EQ(taken.size(), 2u);
     EXPECT_EQ(taken[0]->cid, 1);
